ControlVisualization spells out the members of its label cluster by hand wherever it attaches, hides, shows, clears, stops or detaches them. The rule that one label of a lit/dim pair shows while the other is hidden is likewise repeated for the text updates, the fade and the restart. Anyone who changes the cluster has to find each copy, and missing one leaves a label that stays visible after a give-up or keeps its old text. Rewrite this so that the cluster's membership and the pair rule are each stated once. What the player sees, the drawing order and the tolerance for missing fonts or pictures must stay exactly as they are.

The cluster at a touch point consists of four labels and a ring, and the code has no single notion of that group. postInitIfNecessary, onThreeFingersAt and restart each build a braced list of five pointers, with a static_cast to CCNode* on every element, only to call addChild or setVisible on each. startFading, restart and instakill name the four labels again, startFading as four separate calls. That makes six enumerations of the same members.

The second repetition is the lit/dim rule. setPairText gives the lit label 255 or 0 and the dim label 0 or kDimOpacity, depending on enabled. tick writes the same choice out twice, once with tapEnabled_ and once with pressEnabled_, using the faded values lit and dim. restart states the disabled half of it as four calls with the constants 0 and 255.

None of this is wrong today, because the copies agree. The risk lies in the next change to the cluster. A label that is forgotten in onThreeFingersAt stays visible behind the three-finger icon, and one that is forgotten in restart keeps its text for the next touch. Neither mistake fails to compile, and each would show up only after a particular sequence of touches.

I want two helpers that walk the cluster and one that applies the pair rule. forEachLabel visits the existing labels, and forEachTouchNode visits the same labels and then the ring. setPairOpacity takes a pair, the enabled flag and the two opacities, and it writes both labels. A small LabelPair struct carries the lit and dim pointers, so that no call site can pass them separately in the wrong order.

The helpers go into the file's anonymous namespace instead of becoming private members. New members would need a change to the class declaration, and nothing outside this code has any use for them. The class already has public const accessors for the four labels and the ring, so a free function that takes a const ControlVisualization& can reach everything it needs.

I considered helpers that return a std::vector of the non-null nodes. That would read just as well, but it would allocate a container on every call merely to loop over it once. Templates that take a callable avoid the allocation and need no further header. Merging each pair into an object that owns its labels would be a deeper rewrite, but it would disturb the accessors that other code may rely on.

The order of the visit matters in one place. postInitIfNecessary adds the children in the order lit tap, dim tap, lit press, dim press, ring, and CCNode keeps children with equal z in the order they were added. forEachLabel therefore goes through the tap pair and then the press pair, lit before dim, and forEachTouchNode finishes with the ring. The drawing order stays the same, and I put the order in the comments because it is now a property of the helpers.

Null nodes need the same care. A label can be missing when its font is not found, and the ring can be missing when its picture is not. The present loops over the five nodes check each pointer, stopActionsOf checks its argument, and instakill has its own continue. In the new form forEachLabel skips null labels and forEachTouchNode checks the ring, so the callables can use their argument directly. That leaves stopActionsOf without a purpose, and it goes away.

setPairOpacity does not need a check of its own. It passes both pointers to setOpacityOf, which uses dynamic_cast, and a dynamic_cast of a null pointer yields null. So if the dim tap label is missing while the lit one exists, the lit one still gets its opacity and the dim one is passed over, as happens now.

Take a tick in which level is 0.5, tapEnabled_ is true and pressEnabled_ is false. lit is then 127 and dim is 42. The present four calls give the lit tap label 127, the dim tap label 0, the lit press label 0 and the dim press label 42. The two new setPairOpacity calls produce the same four values. The ring and the three-finger icon keep their own calls with int(level * 255), since they belong to no pair.

restart has a detail that is easy to lose. It sets the dim labels to 255 and not to kDimOpacity, so I must not reuse the values from setPairText there. Passing enabled as false with 255 for both opacities gives 0 to each lit label and 255 to each dim label, exactly as now. The opacities are now set one pair at a time, where today both lit labels come before both dim ones. That has no effect, because the calls touch four separate objects and each object receives one value.

instakill detaches labels while it goes through them, so I checked that the new loop tolerates this. forEachLabel iterates over raw pointers read from the accessors and not over the children of the node. The RefPtr members still hold the labels after removeChild, so every pointer stays valid. The condition that the label's parent is this node remains in the callable, and so does the false argument that skips cleanup. The keep reference that follows is untouched.

The public functions keep their signatures, and so does setPairText, which still receives the two label pointers and wraps them in a LabelPair for the opacity step. ControlVisualizer drives this class through calls such as restart, startFading and onThreeFingersAt, and those calls need no adjustment. A new label would still have to be created and stored on its own, but attaching, hiding, clearing, stopping and detaching it would follow from adding it to the walk.

Tests should pin behaviour and not the helpers. One useful case lights the tap label, leaves the press label dim, fades to half and checks the four opacities above. Another goes through a give-up and a restart, then checks that the labels and the ring are visible again, the texts are empty, the lit labels are at 0 and the dim ones at 255. A third could compare the order of the children in a level that shows feedback, since a careless change to the walk would alter that order silently.

@@ -53,8 +53,40 @@
     if (label) label->setString(text);
 }
 
-void stopActionsOf(CCNode* node) {
-    if (node) node->stopAllActions();
+// The two labels of one command; either is null when its font is missing.
+struct LabelPair {
+    CCLabelBMFont* lit;
+    CCLabelBMFont* dim;
+};
+
+LabelPair tapLabelsOf(const ControlVisualization& v) {
+    return {v.enabledTapSprite(), v.disabledTapSprite()};
+}
+
+LabelPair pressLabelsOf(const ControlVisualization& v) {
+    return {v.enabledPressSprite(), v.disabledPressSprite()};
+}
+
+// Gives the label that shows its opacity and hides the other one of the pair.
+void setPairOpacity(const LabelPair& pair, bool enabled, int litOpacity, int dimOpacity) {
+    setOpacityOf(pair.lit, enabled ? litOpacity : 0);
+    setOpacityOf(pair.dim, enabled ? 0 : dimOpacity);
+}
+
+// Calls visit with each label that exists: the tap pair, then the press pair, lit before dim.
+template <class Visit>
+void forEachLabel(const ControlVisualization& v, Visit visit) {
+    for (const LabelPair& pair : {tapLabelsOf(v), pressLabelsOf(v)})
+        for (CCLabelBMFont* label : {pair.lit, pair.dim})
+            if (label) visit(label);
+}
+
+// The labels as above and then the ring: all that a touch shows apart from the give-up icon. The
+// nodes are attached in this order, so it is also their drawing order.
+template <class Visit>
+void forEachTouchNode(const ControlVisualization& v, Visit visit) {
+    forEachLabel(v, visit);
+    if (v.ball()) visit(v.ball());
 }
 
 bool creatureDying() {
@@ -96,10 +128,7 @@
     // Outside the three feedback levels, the nodes exist and are updated but never added, so
     // nothing shows. The three-finger icon is added only by onThreeFingersAt.
     if (!ControlFeedback::showsFeedbackIn(ControlFeedback::currentLevelName())) return;
-    for (CCNode* child : {static_cast<CCNode*>(enabledTapSprite_.get()), static_cast<CCNode*>(disabledTapSprite_.get()),
-                          static_cast<CCNode*>(enabledPressSprite_.get()),
-                          static_cast<CCNode*>(disabledPressSprite_.get()), static_cast<CCNode*>(ball_.get())})
-        if (child) addChild(child);
+    forEachTouchNode(*this, [this](CCNode* child) { addChild(child); });
 }
 
 void ControlVisualization::updatePos(CCPoint p) {
@@ -144,9 +173,8 @@
     const std::string shown = ControlFeedback::localisedLabelText(text);
     setTextOf(lit, shown);
     setTextOf(dim, shown);
-    setOpacityOf(lit, enabled ? 255 : 0);
     // Exactly one label of the pair shows: the lit one at 255 or the dim one at kDimOpacity.
-    setOpacityOf(dim, enabled ? 0 : kDimOpacity);
+    setPairOpacity({lit, dim}, enabled, 255, kDimOpacity);
 }
 
 void ControlVisualization::setTapText(const std::string& text, bool enabled) {
@@ -165,10 +193,7 @@
     (void)p;
     if (hasSuicided_) return;
     if (threeFingers_ && !threeFingers_->parent()) addChild(threeFingers_.get());
-    for (CCNode* n : {static_cast<CCNode*>(enabledTapSprite_.get()), static_cast<CCNode*>(disabledTapSprite_.get()),
-                      static_cast<CCNode*>(enabledPressSprite_.get()), static_cast<CCNode*>(disabledPressSprite_.get()),
-                      static_cast<CCNode*>(ball_.get())})
-        if (n) n->setVisible(false);
+    forEachTouchNode(*this, [](CCNode* n) { n->setVisible(false); });
     hasSuicided_ = true;
 }
 
@@ -179,10 +204,7 @@
         // fade time. Label actions are stopped in every case.
         fadeTimer_ = hasSuicided_ ? kSuicideFadeTime : kFadeTime;
     }
-    stopActionsOf(enabledTapSprite_.get());
-    stopActionsOf(disabledTapSprite_.get());
-    stopActionsOf(enabledPressSprite_.get());
-    stopActionsOf(disabledPressSprite_.get());
+    forEachLabel(*this, [](CCLabelBMFont* l) { l->stopAllActions(); });
 }
 
 bool ControlVisualization::tick(float dt) {
@@ -195,10 +217,8 @@
     // The lit look fades from full opacity, the dim look from its own dim opacity.
     const int lit = int(level * 255) & 0xFF;
     const int dim = int(level * 84.15f);
-    setOpacityOf(enabledTapSprite_.get(), tapEnabled_ ? lit : 0);
-    setOpacityOf(disabledTapSprite_.get(), tapEnabled_ ? 0 : dim);
-    setOpacityOf(enabledPressSprite_.get(), pressEnabled_ ? lit : 0);
-    setOpacityOf(disabledPressSprite_.get(), pressEnabled_ ? 0 : dim);
+    setPairOpacity(tapLabelsOf(*this), tapEnabled_, lit, dim);
+    setPairOpacity(pressLabelsOf(*this), pressEnabled_, lit, dim);
     setOpacityOf(ball_.get(), int(level * 255));
     setOpacityOf(threeFingers_.get(), int(level * 255));
     // Returns true once, on the tick where the timer drops below zero. hasFaded_ then stops
@@ -219,28 +239,19 @@
     hasSuicided_ = false;
     currentTapCommand_.reset();
     currentPressCommand_.reset();
-    for (CCLabelBMFont* l : {enabledTapSprite_.get(), disabledTapSprite_.get(), enabledPressSprite_.get(),
-                             disabledPressSprite_.get()})
-        setTextOf(l, "");
-    setOpacityOf(enabledTapSprite_.get(), 0);
-    setOpacityOf(enabledPressSprite_.get(), 0);
-    setOpacityOf(disabledTapSprite_.get(), 255);
-    setOpacityOf(disabledPressSprite_.get(), 255);
+    forEachLabel(*this, [](CCLabelBMFont* l) { setTextOf(l, ""); });
+    setPairOpacity(tapLabelsOf(*this), false, 255, 255);
+    setPairOpacity(pressLabelsOf(*this), false, 255, 255);
     setOpacityOf(ball_.get(), 255);
     if (threeFingers_ && threeFingers_->parent()) threeFingers_->removeFromParentAndCleanup(true);
-    for (CCNode* n : {static_cast<CCNode*>(enabledTapSprite_.get()), static_cast<CCNode*>(disabledTapSprite_.get()),
-                      static_cast<CCNode*>(enabledPressSprite_.get()), static_cast<CCNode*>(disabledPressSprite_.get()),
-                      static_cast<CCNode*>(ball_.get())})
-        if (n) n->setVisible(true);
+    forEachTouchNode(*this, [](CCNode* n) { n->setVisible(true); });
 }
 
 void ControlVisualization::instakill() {
-    for (CCLabelBMFont* l : {enabledTapSprite_.get(), disabledTapSprite_.get(), enabledPressSprite_.get(),
-                             disabledPressSprite_.get()}) {
-        if (!l) continue;
+    forEachLabel(*this, [this](CCLabelBMFont* l) {
         l->stopAllActions();
         if (l->parent() == this) removeChild(l, false);
-    }
+    });
     // Holding a reference keeps this node alive through its removal from the parent. The labels
     // are first detached without cleanup, but only those still attached here.
     RefPtr<ControlVisualization> keep(this);
